The event list refuses values typed through a Japanese input method, although the same values read when typed in ASCII. Full-width digits and letters give nothing for numbers, decimals, hex bytes, time signatures and keys, and so does a time signature with a full-width slash. This hits hardest in keys, where the mode may be typed in Japanese but the tonic may not be full-width. Such input should read as its ASCII equivalent, including the Japanese comma, full stop, middle dot, long vowel mark and minus sign. Keys should also take ♯ and ♭. Text that reads today must keep its value.

The parsers here all look for ASCII characters, but a Japanese input method often writes something else for the same keys. With full-width input on, the 6 key gives U+FF16 and the E key gives U+FF25. A user sees a number or a letter in the cell, yet to the code it is a different character. The event list passes typed lines to these functions and treats an empty result as a bad value, so the user is told that a sensible value is wrong.

The behaviour is also inconsistent, which is why I treat it as a bug and not as a missing feature. `parseNumbers` lets any blank or punctuation stand between numbers, so a full-width colon or an ideographic space passes, while the full-width digits next to it fail the test against `u'0'` and `u'9'` and end in `std::nullopt`. `isMode` compares the mode with the Japanese name as well as the English one, so typing with an input method is expected there, yet the tonic in front of that mode has to be ASCII.

Take "６４：０" in `parseNumbers`. Today the first character is above `u'9'` and is neither a space nor punctuation, so the function returns nothing at once. If each character is first turned into its ASCII equivalent, the loop sees "64:0" and collects {64, 0}, exactly as it does for the ASCII text.

`parseDecimal` fails for a different reason. `QString::toDouble` reads by the rules of the C locale, so "１２０．５" leaves `isNumber` false and the function gives nothing. Once the text is converted beforehand it becomes "120.5" and reads as 120.5. The limit of 1e9 on the size stays where it is, and it applies to the converted number in the same way.

I considered asking `QChar::digitValue` for the value of each digit in `parseNumbers`. That would repair one function only, and it would also accept the digits of many other scripts, which nobody needs here. It would do nothing for hex letters, the slash of a time signature or the tonic of a key. Converting the typed text once at the start of each parser lets the existing rules stand untouched behind it.

Unicode normalisation to form KC is the other obvious candidate, since it maps full-width forms to ASCII. It does too much and too little at once. It also rewrites superscripts, fractions and ligatures, so text that is refused today could become a number by accident, and it leaves the Japanese comma and the middle dot as they are. A small explicit mapping in `plainSign` is easier to reason about.

The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers it. The remaining characters need cases of their own. In Japanese input mode the keys for comma, full stop, slash and hyphen usually write the ideographic comma, the ideographic full stop, the middle dot and the long vowel mark. I map those to the ASCII character of the key, together with their half-width forms, and I map the ideographic space to a blank. U+2212 joins the hyphen because some input methods probably write it for a full-width minus.

Mapping the long vowel mark has a side effect in `isMode`. A Japanese mode name could contain that mark, and if only the typed text were converted, the two would no longer match. `nameIn` therefore has to send the name from the text table through the same conversion before the comparison. With both sides converted, a name that matches today still matches, whatever characters the table uses for it.

For a key, the signs ♯ and ♭ are natural too, and an input method may well offer them. They must not go into the general mapping, though. A flat turned into 'b' is harmless in a key name, but in `parseHex` the letter 'b' is a hex digit, so "4♭" would quietly become the byte 4B. `plainKeyName` therefore adds those two replacements on top of the general conversion, and only `parseKeySignature` uses it.

The key "Ｅ♭" shows the effect. At present the second character is none of '#', 'b' and 'B', so `length` is 1: the tonic is a full-width letter and the flat is left over as if it were a mode. With the new conversion `line` is "Eb" before the length is chosen, so `length` is 2 and the rest of the function works on the same string as for the ASCII spelling. `simplified` still runs, after the replacements, so outer and doubled blanks are handled as before.

In `parseSignature` the split at `u'/'` is the first obstacle. "６／８" contains no ASCII slash, so `parts` has one element and the function returns nothing before any number is read. After conversion it splits into "6" and "8". In `parseHex` the conversion goes in front of the replacement of commas and the split at blanks, so "４３、７Ｂ" becomes "43,7B" and gives the two words "43" and "7B". `parsePair` and `parseSysex` probably rest on `parseNumbers` and `parseHex`, in which case they gain the same input without any work of their own.

I also want to be sure that nothing readable today changes its value. In `parseNumbers`, the Japanese comma, full stop and middle dot are punctuation already, and they turn into ASCII characters that are punctuation too, so they still only separate numbers. The long vowel mark and U+2212 are not punctuation and are refused today; as '-' they become separators. The existing rule that "-3" reads as {3} then holds for those spellings as well, which is worth saying in the comment. ASCII text passes through `plainSign` unchanged.

The sign matters only in `parseDecimal`, where "－３" should give -3. I convert before calling `toDouble` instead of relying on how it treats other minus characters, so the result does not depend on the library. The conversion replaces one UTF-16 unit by one other and never changes the length, which makes a simple loop over a copy sufficient. Characters outside the basic plane consist of surrogates, none of which appears in the mapping, so they pass through unchanged.

A test should compare each parser's result for a full-width text with its result for the ASCII text: "６４：０" with "64:0", "１２０．５" with "120.5", "－３" with "-3", "４３、７Ｂ" with "43,7B", and "６／８" and "６・８" with "6/8". For keys it should cover "Ｅ♭", "Ｆ＃ｍ" and "F♯m", plus a full-width tonic followed by the Japanese mode name taken from the text table. It should also pin that `parseHex` refuses "4♭", because that is the one place where a later merging of the two conversions would do damage without anyone noticing.

@@ -26,12 +26,64 @@
 constexpr int majorOfNoSign = 7;
 constexpr int minorOfNoSign = 10;
 
+/// The ASCII character that is meant by one that a Japanese input method writes in its place. Any
+/// other character comes back as it is.
+QChar plainSign(QChar typed)
+{
+    // The full-width forms of '!' to '~' stand in the order of ASCII, so one distance serves for
+    // all of them. For example, U+FF16 is the full-width 6 and U+FF25 the full-width E.
+    constexpr char16_t firstWide = u'\uFF01';
+    constexpr char16_t lastWide = u'\uFF5E';
+    const char16_t code = typed.unicode();
+    if (code >= firstWide && code <= lastWide) return QChar(static_cast<char16_t>(code - firstWide + u'!'));
+
+    // The signs below lie outside that row. Where there is a half-width form, it stands second.
+    switch (code) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3001': // ideographic comma
+    case u'\uFF64':
+        return u',';
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61':
+        return u'.';
+    case u'\u30FB': // middle dot, from the key of the slash
+    case u'\uFF65':
+        return u'/';
+    case u'\u30FC': // long vowel mark, from the key of the hyphen
+    case u'\uFF70':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return typed;
+    }
+}
+
+/// A typed text with each character turned into the ASCII one that it stands for, if there is one.
+QString plainText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) c = plainSign(c);
+    return plain;
+}
+
+/// The same for the name of a key, in which the sharp and flat signs of music are read as well.
+QString plainKeyName(const QString& typed)
+{
+    QString plain = plainText(typed);
+    // These two are not in `plainSign`, because a flat among hex digits would turn into the digit
+    // B there.
+    return plain.replace(u'\u266F', u'#').replace(u'\u266D', u'b').simplified();
+}
+
 /// Whether this is the name of a mode, or the first letters of it.
 bool isMode(const QString& word, TextId id, const char* start)
 {
     // The texts take the tonic as %1, so removing it leaves only the mode word to compare with.
+    // `word` comes from a converted text, so the name is converted too. Otherwise a name with a
+    // long vowel mark, for example, would no longer match.
     const auto nameIn = [id](Language language) {
-        return utf8Text(text(id, language)).remove(QLatin1String("%1")).trimmed();
+        return plainText(utf8Text(text(id, language))).remove(QLatin1String("%1")).trimmed();
     };
     // `word` arrives in small letters, so the English name is lowered too. The short start, such
     // as "min", is accepted as well.
@@ -45,10 +97,12 @@
 {
     std::vector<std::uint32_t> numbers;
     bool isInside = false;
-    for (const QChar c : text) {
+    // Full-width digits are read like those of ASCII, so both widths may stand in one text.
+    const QString line = plainText(text);
+    for (const QChar c : line) {
         // Any character other than a digit ends the current number. Only blanks and punctuation
         // are allowed to stand between numbers. Because '-' counts as punctuation, "-3" reads as
-        // {3}.
+        // {3}. The same holds for the other minus signs, which are '-' by now.
         if (c < u'0' || c > u'9') {
             if (!c.isSpace() && !c.isPunct()) return std::nullopt;
             isInside = false;
@@ -69,7 +123,9 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     bool isNumber = false;
-    const double number = text.trimmed().toDouble(&isNumber);
+    // `toDouble` reads by the rules of the C locale, so full-width digits, points and minus signs
+    // have to be ASCII before it sees them.
+    const double number = plainText(text).trimmed().toDouble(&isNumber);
     // Any value that fails the comparison is refused along with one that does not parse, for
     // example infinity or a size of 1e9 or more.
     return isNumber && std::abs(number) < 1e9 ? std::optional(number) : std::nullopt;
@@ -101,7 +157,9 @@
 std::optional<std::vector<std::uint8_t>> parseHex(const QString& text)
 {
     std::vector<std::uint8_t> bytes;
-    QString line = text;
+    // This comes before the split, so that an ideographic space or comma parts two words just as
+    // the ASCII ones do.
+    QString line = plainText(text);
     for (const QString& word : line.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts)) {
         // A word of one digit is one byte, but a longer word must split into whole pairs. "7F01"
         // gives two bytes, while "7F0" is refused.
@@ -134,7 +192,9 @@
 
 std::optional<Signature> parseSignature(const QString& text)
 {
-    const QStringList parts = text.split(u'/');
+    // A full-width slash or a middle dot is a '/' by the time of the split, and the digits on both
+    // sides of it are ASCII.
+    const QStringList parts = plainText(text).split(u'/');
     if (parts.size() != 2) return std::nullopt;
     bool isNumerator = false;
     bool isDenominator = false;
@@ -163,7 +223,8 @@
 
 std::optional<std::vector<std::uint8_t>> parseKeySignature(const QString& text)
 {
-    const QString line = text.simplified();
+    // From here on the tonic is in ASCII letters and its sign is '#' or 'b', however it was typed.
+    const QString line = plainKeyName(text);
     // A second character of '#', 'b' or 'B' belongs to the tonic. It is lowered and then the first
     // letter raised, so "EB", "eb" and "Eb" all become "Eb".
     qsizetype length = line.size() > 1 && (line[1] == u'#' || line[1] == u'b' || line[1] == u'B') ? 2 : 1;
